The network device tests here exchange data with the in-process server over RFC 2217, but not over a raw TCP connection. A raw line must carry bytes such as 0xFF unchanged in both directions, and changing the line settings or the event mask must send nothing to the server. Please cover both, because stray telnet framing would corrupt the data of a `socket://` port.

The `NetworkDevice` fixture opens the device on `Server.PortName()` and applies `MainWindowDcb()`. `TFakeComPortServer` takes a `Telnet` argument that defaults to true, and the fixture offers no way to choose the other value, so a test built on it always gets an `rfc2217://` name. The server already has a raw mode, in which `PortName()` returns a `socket://` name and plain TCP is served. What is missing is a way to reach that mode from the fixture, and cases that send data through it.

I let the fixture's constructor take the same flag, defaulting to true, and pass it to `Server`. Existing `TEST_F(NetworkDevice, ...)` cases therefore keep the telnet server they have today. A small derived fixture, `NetworkDeviceOverRawTcp`, passes false and inherits `Open()`. The alternative is to build a server and a device by hand in each raw test, but that repeats the opening and the settings call that the fixture already holds. Parameterising the whole fixture over both modes does not fit either, because commands, notifications and the rate's answer exist only in RFC 2217.

The first case checks the data in both directions. Writing `a`, 0xFF, `b` through the telnet fixture puts four bytes on the wire, since 0xFF is doubled; over raw TCP the server must receive exactly those three. If the device doubled the byte by mistake, `Received(3)` would return data with a second 0xFF after the first, and the comparison would fail. In the other direction the server puts `telnet::Iac`, `telnet::Dont`, `telnet::ComPort` on the wire. A telnet decoder takes these three bytes as a refusal of the option and delivers no data, whereas a raw line must deliver all three. I compare against the same vector that is sent, so the case does not repeat the numeric codes.

The second case covers settings. The device's header says that raw TCP only checks them, so a changed `ByteSize` of 7 must be accepted without any output. The event mask matters as well, because over RFC 2217 a new mask is passed on to the server. The case changes both and then writes `ID;`. TCP keeps the order, so any command bytes sent earlier would stand in front of `ID;` in what the server received, and the equality would fail. This is a stronger check than asking for an empty list of commands, which a raw server probably never fills anyway.

Timing needs little care. The server's bytes are sent only after it has received the client's data, so the client is certainly connected by then. The read asks for exactly three bytes with a total time-out of 5000 ms, so bytes that arrive in pieces are still collected, and swallowed bytes show up as a short transfer rather than a hang. I leave out modem status and operator notes in raw mode, since neither concerns what travels on the connection.

@@ -127,6 +127,9 @@
 
 class NetworkDevice : public testing::Test {
  protected:
+  // Telnet false: the server serves plain TCP, and its port name is a socket:// one.
+  explicit NetworkDevice(bool Telnet = true) : Server(Telnet) {}
+
   void Open() {
     ASSERT_EQ(Device.Open(Server.PortName()), 0) << Device.ErrorReason();
     ASSERT_EQ(Device.SetCommState(test::MainWindowDcb()), 0);
@@ -160,6 +163,43 @@
   char Got[2] = {};
   ASSERT_EQ(Device.ReadFile(Got, 2, Overlapped), 0);
   EXPECT_EQ(std::string(Got, Overlapped.Transferred), "\xff\xff");
+}
+
+// The same device on a plain TCP connection, where nothing is telnet: every byte is data.
+class NetworkDeviceOverRawTcp : public NetworkDevice {
+ protected:
+  NetworkDeviceOverRawTcp() : NetworkDevice(false) {}
+};
+
+TEST_F(NetworkDeviceOverRawTcp, BytesThatTelnetWouldTakeAsItsOwnArriveAsTheyAre) {
+  Open();
+  TOverlapped Overlapped;
+  ASSERT_EQ(Device.WriteFile("a\xff"
+                             "b",
+                             3, Overlapped),
+            0);
+  EXPECT_EQ(Overlapped.Transferred, 3u);
+  EXPECT_EQ(Server.Received(3),
+            "a\xff"
+            "b");
+  const std::vector<std::uint8_t> Wire = {telnet::Iac, telnet::Dont, telnet::ComPort};
+  Server.SendWire(Wire);
+  ASSERT_EQ(Device.SetCommTimeouts({0, 0, 5000, 0, 0}), 0);
+  std::vector<std::uint8_t> Got(Wire.size());
+  ASSERT_EQ(Device.ReadFile(Got.data(), static_cast<std::uint32_t>(Got.size()), Overlapped), 0);
+  EXPECT_EQ(Overlapped.Transferred, Wire.size());
+  EXPECT_EQ(Got, Wire);
+}
+
+TEST_F(NetworkDeviceOverRawTcp, ChangesOfTheSettingsAndTheMaskPutNothingOnTheWire) {
+  Open();
+  TDcb Dcb = test::MainWindowDcb();
+  Dcb.ByteSize = 7;
+  ASSERT_EQ(Device.SetCommState(Dcb), 0);
+  ASSERT_EQ(Device.SetCommMask(EV_CTS | EV_ERR), 0);
+  TOverlapped Overlapped;
+  ASSERT_EQ(Device.WriteFile("ID;", 3, Overlapped), 0);
+  EXPECT_EQ(Server.Received(3), "ID;") << "something went out before the data";
 }
 
 // Far more than the socket's buffers take: the write waits for room again and again while the
